In the inbound window tests, the `player-thumbnail` rows and the `player-frame` rows that carry a `frame` value each write out the whole message, including the same opening and closing JSON. The part a row is really about, such as a null header map or a missing `height`, sits behind that repeated text, so neighbouring rows are hard to compare. Make those rows show only what differs between them. The messages given to the reader, the case names, the expected requests and the expected error texts must all stay exactly as they are.

The two tables in this file pair a message text with either the request it reads as or the exact error text. Eight rows send a `player-thumbnail` message, and each begins its raw string with the same `type` member and ends it with the same closing brace. Eight more rows send a `player-frame` message with a `frame` value, and there the fixed part is longer still, because it also holds the `frame` key. The information that sets one row apart starts only after that prefix.

This costs something when the table is read or extended. In the row named "frame without height", the interesting part is an object with `x`, `y` and `width`, yet the line opens with the tag and the key and closes with two braces, one for the frame and one for the message. The row with every key ends in three braces, and I have to count them to see which one closes `extra`. A new row means copying the envelope again and getting those braces right again.

I want one small function per message kind that supplies the envelope, so that a row passes only its own part. `thumbnail_message` takes the members that follow `type`, and `frame_message` takes the value of `frame`. Both return a `std::string`, which is what `reads` and `refused` take for the text, so the rows keep their shape and the tables still go to `expect_cases` unchanged.

The two functions differ on purpose in what they accept. A thumbnail row varies its top-level keys: one row repeats `url`, another spells it `URL` so that `url` is missing. If the function supplied `url` itself, neither row could be expressed cleanly, so every key after `type` stays in the row. A frame row varies only what stands under `frame`, and that value is not always an object: it is `null` in one row and the number 5 in another. Passing the value as JSON text covers the object, the null and the number alike.

I considered a single function taking a tag and the remaining keys, used for every message in the file. It would leave the tag in each row, and the frame rows would still have to repeat the `frame` key. The gain would be small for tags that appear only once or twice, where the complete message is the clearest thing to read. I also leave `reads` and `refused` alone, because they come from a shared header and probably serve other test files whose rows have nothing to do with these two tags.

The error texts repeat words too, for instance "expected a boolean", but I keep them as full literals. They are the exact output that the reader must produce, and someone who searches for a message should find it here whole. The message envelope is different: it is the same scaffolding for every row of its kind and says nothing about the individual case.

For an example, take the row "key in another case is unknown". Today its text is `{"type":"player-thumbnail","URL":"u"}` and the expected error is "missing field `url`". With the function, the row passes `"URL":"u"`, the prefix ends in the comma after the tag, and the closing brace is appended, which gives the same text. The row "frame a number" passes just `5` and yields `{"type":"player-frame","frame":5}`, again the text it sends now, with the same error about `struct VideoFrame`.

Two of the messages contain a line break inside the raw string, namely the thumbnail with positions and headers and the frame with every key. I keep the break and the spaces after it where they are, so that those messages stay identical byte for byte and not merely equivalent as JSON. The braces need care at the same time: the row with every key must now end after the brace that closes the frame, since the last one comes from `frame_message`.

The row "no frame" has to keep its complete message, because its point is that the `frame` key is absent, and `frame_message` always writes that key. On the thumbnail side, an empty argument would leave a comma before the closing brace and so produce broken JSON. No row needs that, so I state in the comment that at least one member is expected instead of adding a branch for it.

No new cases are needed, because the existing rows already pin the functions down. An envelope with a wrong tag or a lost brace would fail the accepted rows, and it would fail the refused rows too, since `expect_cases` compares the error text exactly. Each function goes directly above the test that uses it, inside the anonymous namespace. As the file now names `std::string` itself, I include `<string>` directly, although `inbound_cases.h` already brings it in.

@@ -1,9 +1,17 @@
 // Thumbnails, trailers, subtitle files, external players, the window and
 // `VideoFrame`.
+#include <string>
+
 #include "core/tests/inbound_cases.h"
 
 namespace palomerine::core::bridge {
 namespace {
+
+// The text of a "player-thumbnail" message. `keys` holds the members after "type" as they stand in
+// the JSON, at least one, so that a row can leave a key out, repeat it or misspell it.
+std::string thumbnail_message(const std::string& keys) {
+  return R"({"type":"player-thumbnail",)" + keys + "}";
+}
 
 // These requests are filled by position, in the order of their fields and not of the JSON keys:
 // YoutubeResolve takes request "7" before id "abc", though the message sends id first. The same
@@ -16,21 +24,21 @@
   // skipped as unknown and url is then missing, while a repeated url is refused even with the same
   // value. Subtitle data stays the text that was sent.
   const InboundCase kCases[] = {
-      reads("thumbnail url only", R"({"type":"player-thumbnail","url":"https://h/v"})",
+      reads("thumbnail url only", thumbnail_message(R"("url":"https://h/v")"),
             Inbound::PlayerThumbnail{"https://h/v", {}, std::nullopt, std::nullopt}),
-      reads("thumbnail positions", R"({"type":"player-thumbnail","url":"u","positionMs":1500,"showingMs":1500.7,
-             "headers":{"Referer":"r"}})",
+      reads("thumbnail positions", thumbnail_message(R"("url":"u","positionMs":1500,"showingMs":1500.7,
+             "headers":{"Referer":"r"})"),
             Inbound::PlayerThumbnail{"u", {{"Referer", "r"}}, 1500.0, 1500.7}),
-      reads("thumbnail positions null", R"({"type":"player-thumbnail","url":"u","positionMs":null,"showingMs":null})",
+      reads("thumbnail positions null", thumbnail_message(R"("url":"u","positionMs":null,"showingMs":null)"),
             Inbound::PlayerThumbnail{"u", {}, std::nullopt, std::nullopt}),
-      refused("thumbnail headers null", R"({"type":"player-thumbnail","url":"u","headers":null})",
+      refused("thumbnail headers null", thumbnail_message(R"("url":"u","headers":null)"),
               "invalid type: null, expected a map"),
-      refused("thumbnail header a number", R"({"type":"player-thumbnail","url":"u","headers":{"A":1}})",
+      refused("thumbnail header a number", thumbnail_message(R"("url":"u","headers":{"A":1})"),
               "invalid type: integer `1`, expected a string"),
-      refused("thumbnail position a string", R"({"type":"player-thumbnail","url":"u","positionMs":"1500"})",
+      refused("thumbnail position a string", thumbnail_message(R"("url":"u","positionMs":"1500")"),
               "invalid type: string \"1500\", expected f64"),
-      refused("url twice", R"({"type":"player-thumbnail","url":"u","url":"u"})", "duplicate field `url`"),
-      refused("key in another case is unknown", R"({"type":"player-thumbnail","URL":"u"})", "missing field `url`"),
+      refused("url twice", thumbnail_message(R"("url":"u","url":"u")"), "duplicate field `url`"),
+      refused("key in another case is unknown", thumbnail_message(R"("URL":"u")"), "missing field `url`"),
       reads("sync", R"({"type":"player-sync"})", Inbound::PlayerSync{false}),
       refused("sync external null", R"({"type":"player-sync","external":null})",
               "invalid type: null, expected a boolean"),
@@ -50,6 +58,12 @@
             Inbound::ExternalOpen{"mpv", "T"}),
   };
   expect_cases(kCases);
+}
+
+// The text of a "player-frame" message whose "frame" key holds `frame`, any JSON value. A message
+// without that key is written out in its row.
+std::string frame_message(const std::string& frame) {
+  return R"({"type":"player-frame","frame":)" + frame + "}";
 }
 
 TEST(InboundWindow, WindowAndFrame) {
@@ -73,23 +87,19 @@
       refused("value a string", R"({"type":"fullscreen","value":"true"})",
               "invalid type: string \"true\", expected a boolean"),
       reads("pip", R"({"type":"pip","value":true})", Inbound::Pip{true}),
-      reads("frame", R"({"type":"player-frame","frame":{"x":0,"y":0,"width":320,"height":180}})",
-            Inbound::PlayerFrame{plain}),
+      reads("frame", frame_message(R"({"x":0,"y":0,"width":320,"height":180})"), Inbound::PlayerFrame{plain}),
       reads("frame with every key, values unchecked",
-            R"({"type":"player-frame","frame":{"x":-1,"y":2.5,"width":0,"height":-9e300,"draggable":true,
-             "hidden":true,"animate":true,"radius":-4,"bottomRadius":8,"subtitles":false,"extra":{}}})",
+            frame_message(R"({"x":-1,"y":2.5,"width":0,"height":-9e300,"draggable":true,
+             "hidden":true,"animate":true,"radius":-4,"bottomRadius":8,"subtitles":false,"extra":{}})"),
             Inbound::PlayerFrame{odd}),
       reads("no frame", R"({"type":"player-frame"})", Inbound::PlayerFrame{}),
-      reads("frame null", R"({"type":"player-frame","frame":null})", Inbound::PlayerFrame{}),
-      refused("frame a number", R"({"type":"player-frame","frame":5})",
-              "invalid type: integer `5`, expected struct VideoFrame"),
-      refused("frame without height", R"({"type":"player-frame","frame":{"x":0,"y":0,"width":1}})",
-              "missing field `height`"),
-      refused("frame without x and height", R"({"type":"player-frame","frame":{"y":0,"width":1}})",
-              "missing field `x`"),
-      refused("frame flag null", R"({"type":"player-frame","frame":{"x":0,"y":0,"width":1,"height":1,"hidden":null}})",
+      reads("frame null", frame_message("null"), Inbound::PlayerFrame{}),
+      refused("frame a number", frame_message("5"), "invalid type: integer `5`, expected struct VideoFrame"),
+      refused("frame without height", frame_message(R"({"x":0,"y":0,"width":1})"), "missing field `height`"),
+      refused("frame without x and height", frame_message(R"({"y":0,"width":1})"), "missing field `x`"),
+      refused("frame flag null", frame_message(R"({"x":0,"y":0,"width":1,"height":1,"hidden":null})"),
               "invalid type: null, expected a boolean"),
-      refused("frame key twice", R"({"type":"player-frame","frame":{"x":0,"x":0}})", "duplicate field `x`"),
+      refused("frame key twice", frame_message(R"({"x":0,"x":0})"), "duplicate field `x`"),
       reads("resize edge unchecked", R"({"type":"window-resize","edge":"s"})", Inbound::WindowResize{"s"}),
       refused("buttons without visible", R"({"type":"window-buttons"})", "missing field `visible`"),
       reads("buttons", R"({"type":"window-buttons","visible":true})", Inbound::WindowButtons{true}),
